The start-up sequence test checks only what each tick answers and which steps ran. Also cover the position and finished state at the start and the end, and a sequence with empty steps, so that a regression which stalls or crashes start-up is caught.

The present test gives StartupSequence four callable steps, ticks five times and compares the answers and the contents of ran. It never asks the sequence for step() or finished(), and every step it passes is a real lambda. StartupSequence itself handles an empty Step: tick() advances its counter first and calls the function only if there is one. That check matters because calling an empty std::function throws std::bad_function_call, yet this test would still pass if the check disappeared.

I extend the existing test for the position and the finished state, because it already walks a full sequence including one tick too many. Before any tick, step() is 0 and finished() is false. After the fifth tick, step() must equal kStepCount, which is 4, and finished() must be true. The fifth tick makes this a useful place to look: if the counter moved on past the end, step() would be 5, while the answers and ran would look just the same.

The empty steps get a test of their own, since mixing them into the first would blur its plain order check. I leave steps 1 and 3 empty. Step 1 shows that an empty step in the middle still uses its tick: the second tick answers true, step() is 2 and ran holds only 0. Step 3 covers the other edge, where the last step is empty: the fourth tick must answer false, and finished() must be true. At the end ran is {0, 2}. With the existing input, ran is still {0, 1, 2, 3}.

Driving a real timer would be an alternative, but it would bring in an event loop and waiting without checking more of the step logic. I write the empty steps as StartupSequence::Step() so that their purpose is plain among the lambdas. The program needs no change, because the new checks follow from how tick() already behaves, and the existing checks stay as they are.

@@ -137,6 +137,8 @@
     std::vector<int> ran;
     StartupSequence seq({[&] { ran.push_back(0); }, [&] { ran.push_back(1); }, [&] { ran.push_back(2); },
                          [&] { ran.push_back(3); }});
+    EXPECT_EQ(seq.step(), 0);
+    EXPECT_FALSE(seq.finished());
     // tick answers whether more ticks are due: true after steps 0 to 2 and false after step 3. A
     // later tick runs nothing, as ran shows.
     EXPECT_TRUE(seq.tick());
@@ -145,6 +147,24 @@
     EXPECT_FALSE(seq.tick()); // step 3 leaves the timer stopped
     EXPECT_FALSE(seq.tick());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seq.step(), StartupSequence::kStepCount); // the tick too many is not counted
+    EXPECT_TRUE(seq.finished());
+}
+
+TEST(StartupSequence, AnEmptyStepRunsNothingButStillTakesItsTick)
+{
+    std::vector<int> ran;
+    StartupSequence seq({[&] { ran.push_back(0); }, StartupSequence::Step(), [&] { ran.push_back(2); },
+                         StartupSequence::Step()});
+    EXPECT_TRUE(seq.tick());
+    // Step 1 is empty, yet its tick moves the sequence on and asks for the next one.
+    EXPECT_TRUE(seq.tick());
+    EXPECT_EQ(seq.step(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_TRUE(seq.tick());
+    EXPECT_FALSE(seq.tick()); // an empty last step ends the sequence too
+    EXPECT_TRUE(seq.finished());
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
 TEST(StartupChecks, OnlyA96DpiScreenIsAccepted)
